The channel entry tests say little about where a channel lands in the bank table when the bank does not start at channel 1. An accepted channel is looked up through the program's own slot calculation, so a wrong slot can pass unnoticed. Banks that start between round hundreds, such as 150, are not tried in the range cases. Please check stored channels against slots stated in the tests, for banks starting at 1, 100 and 150. Cover the first and last channels, slot numbering, picking from the list, and the list's extent for a bank from 150. Program behaviour must not change.

The channel entry screen takes a channel number, but the bank table stores it by slot, and the two coincide only in a bank that starts at channel 0 or 1. `bank.h` gives the rule: the slot is the channel minus the first channel plus a slot base. That base is 0 when the first channel is 0, 100 and so on up to 900, and 1 for every other first channel. Channel 1 in a bank from 1 is therefore in slot 1, while channel 100 in a bank from 100 is in slot 0.

The range test is where this rule matters most, and its accepted branch is weak. It reads the frequency through `Slot(SlotOfChannel(std::stoi(c.channel)))`, so the expected position comes from the same function that the program probably uses when it stores the channel. If that function pointed to the wrong slot, the store and the lookup could go wrong together, and the frequency check would still pass.

The cases have a second gap. Every bank in the table starts at 1 or at 100. A first channel such as 150 also has slot base 1, but for a different reason: it has a hundreds digit and is still not a round hundred. If 150 were mistaken for a round hundred, its base would become 0, and channel 160 would fall in slot 10 and be accepted. The present table has no case that would show it.

The simplest remedy is to state the slot in the table. I replace the `accepted` flag in `Case` with `slot`, and a local constant `kRefused` marks the channels that must bring the range error. One field then says both whether the channel is accepted and where it must land, so the two cannot contradict each other. A separate flag beside a slot number would allow rows that make no sense.

Take channel 200 in a bank of 100 channels from 100. At present the test asks `SlotOfChannel` for a position and expects 154.135 there, whatever position comes back. With the new row the expected slot is 100, because 200 - 100 + 0 is 100. I still call `SlotOfChannel`, but now its answer is compared with the number in the table. The frequency is then read from slot 100 of bank 3 directly.

For the bank of 10 channels from 150, channel 159 gives 159 - 150 + 1, which is slot 10, the last one allowed. Channel 160 gives 11 and must be refused, and 149 lies below the first channel. For 10 channels from 100, channel 110 is in slot 10 and is accepted, while 111 would need slot 11 and is refused. These rows fix both edges for both values of the base, with a count small enough to work out by hand.

Reading the right slot is not quite enough, because a channel could also be written to a second slot. I want to compare the complete set of occupied slots with the expected one. A small helper in the `ChannelEntryScreen` fixture, `HeldSlots`, collects the slots of the current bank for which `SlotIsEmpty` is false, in ascending order. When a check fails, gtest prints both lists, which says at once where the data went.

I keep the helper in this fixture because it serves these tests and needs nothing new from the shared session header. It goes through `SlotIsEmpty` and does not compare frequencies itself, so it uses the program's own definition of an empty slot. The loop runs to `kSlotCount`, which covers slots 0 to 105. Slot 0 has to be included, since it is precisely the slot that a bank from 1 leaves unused. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself.

The storing test gains from this directly. At present it checks that slots 0, 2 and 10 are empty after channel 1 is stored. Expecting `HeldSlots()` to be exactly slot 1 covers those three and the rest of the row as well. The comment there says that slots are numbered without holding data, yet the lines only check emptiness. I add that slot 10 carries channel number 10 and that slot 0 carries 0, so the comment is backed by checks.

Two new tests beside it cover the other starting channels. In a bank of 10 from 100, storing channels 100 and 110 must fill slots 0 and 10 and nothing else. Slot 5 must be numbered 105 although it holds no data, and slot 11 must keep channel number 0 because numbering stops at the channel count. This pins down that such a bank has eleven usable slots for a count of 10, which is easy to mistake for an error and "correct" later.

In a bank of 10 from 150, channels 150 and 159 must fill slots 1 and 10. Slot 5 is then channel 154, since 5 + 150 - 1 is 154, and slot 0 stays without a number. Side by side, the two tests show the difference that the slot base makes. I check the descriptions as well as the numbers, because a channel number alone could come from the numbering of the row and not from the stored channel.

Picking from the list needs its own case. In a bank from 1 the fifth entry is channel 5 and sits in slot 5, so confusing the entry's position with the slot would go unnoticed. In a bank from 100 the fifth entry is channel 104 and belongs in slot 4. Four steps down, Enter, a frequency and PgDn must therefore leave data in slot 4 only, numbered 104. In the existing picking test I also check that the occupied slots are 1 and 5.

The list's extent gets a test for a bank from 150. The first line must show 150, and after End the bottom line must show 159 with 158 above it. This is the counterpart of the existing check that a bank of 100 from 100 ends at 199. I make it a separate test, because the comment on the existing one speaks of 100 to 199 and would no longer fit. How the list marks occupied channels in a bank from 100 or 150 is a separate question that I would still have to check, so I assert nothing about it here.

All of this stays inside the tests. The expected values follow from the slot rule, from the numbering described in `bank.h` and from the way the screen already behaves for banks from 1 and 100. Every new session uses the existing `newBank`, `typeChannel`, `type` and `press` steps as it needs them, so no new way of driving the screen is needed. If one of these checks fails later, either the slot rule has changed or a channel has been stored in the wrong place. Both would matter, since a bank's channels are found again through this rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/screen_session.h"
@@ -19,7 +20,17 @@
 // Window 6's interior starts at screen row 9, column 3: window row r, column c is screen
 // row 8 + r, column 2 + c. The channel-number field is at row 12, column 20; the pick list's
 // first line at row 13, its entries' texts from column 22.
-class ChannelEntryScreen : public testing::BankSession {};
+class ChannelEntryScreen : public testing::BankSession {
+ protected:
+  // The slots of the current bank that hold channel data, in ascending order.
+  static std::vector<int> HeldSlots() {
+    std::vector<int> held;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!SlotIsEmpty(slot)) held.push_back(slot);
+    }
+    return held;
+  }
+};
 
 TEST_F(ChannelEntryScreen, ShowsTheBankAndTheFieldLabels) {
   // No keys follow the bank's header, so this is the screen before anything is entered.
@@ -73,9 +84,36 @@
   EXPECT_EQ(slot.location, "NORTH RIDGE TOW");  // typed in 20 columns, kept to 15
   EXPECT_EQ(slot.description, "DISPATCH            ");
   EXPECT_EQ(slot.other, "TONE 123.0 AND NAC 2     ");  // the field's 20 columns, padded to 25
-  // Slots 2 and 10 are numbered but hold no data, which still counts as empty; slot 0 is not used
-  // by a bank that starts at channel 1.
-  for (int other : {0, 2, 10}) EXPECT_TRUE(SlotIsEmpty(other)) << other;
+  // Slots 2 to 10 are numbered but hold no data, which still counts as empty; slot 0 is not used
+  // by a bank that starts at channel 1 and has no number either.
+  EXPECT_EQ(HeldSlots(), std::vector<int>{1}) << user.dump();
+  EXPECT_EQ(SlotOf(3, 10).channelNumber, 10);
+  EXPECT_EQ(SlotOf(3, 0).channelNumber, 0);
+}
+
+// A first channel of 100, 200 and so on is kept in slot 0, so a count of 10 reaches from 100 to 110.
+TEST_F(ChannelEntryScreen, ABankFromARoundHundredStartsInSlotZero) {
+  user.newBank("10", "100").typeChannel("100", "FIRST").typeChannel("110", "LAST", "N").run();
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0, 10})) << user.dump();
+  EXPECT_EQ(SlotOf(3, 0).channelNumber, 100);
+  EXPECT_EQ(SlotOf(3, 0).description, FitText("FIRST", kDescriptionWidth));
+  EXPECT_EQ(SlotOf(3, 10).channelNumber, 110);
+  EXPECT_EQ(SlotOf(3, 10).description, FitText("LAST", kDescriptionWidth));
+  // Slot 5 has its number without holding data; the numbers end with the count.
+  EXPECT_EQ(SlotOf(3, 5).channelNumber, 105);
+  EXPECT_EQ(SlotOf(3, 11).channelNumber, 0);
+}
+
+// Any other first channel is kept in slot 1, also when it has a hundreds digit.
+TEST_F(ChannelEntryScreen, ABankFromBetweenTheHundredsStartsInSlotOne) {
+  user.newBank("10", "150").typeChannel("150", "FIRST").typeChannel("159", "LAST", "N").run();
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{1, 10})) << user.dump();
+  EXPECT_EQ(SlotOf(3, 1).channelNumber, 150);
+  EXPECT_EQ(SlotOf(3, 1).description, FitText("FIRST", kDescriptionWidth));
+  EXPECT_EQ(SlotOf(3, 10).channelNumber, 159);
+  EXPECT_EQ(SlotOf(3, 10).description, FitText("LAST", kDescriptionWidth));
+  EXPECT_EQ(SlotOf(3, 5).channelNumber, 154);
+  EXPECT_EQ(SlotOf(3, 0).channelNumber, 0);
 }
 
 TEST_F(ChannelEntryScreen, AddAnotherAsksInABoxAndNLeadsToTheUtilityMenu) {
@@ -144,12 +182,16 @@
     const char* count;
     const char* first;
     const char* channel;
-    bool accepted;
+    int slot;  // where the channel is stored, or kRefused
   };
+  constexpr int kRefused = -1;
   const Case cases[] = {
-      {"10", "1", "0", false},     {"10", "1", "11", false},    {"10", "1", "1", true},
-      {"10", "1", "10", true},     {"100", "100", "200", true}, {"100", "100", "201", false},
-      {"100", "100", "99", false}, {"105", "1", "105", true},   {"105", "1", "106", false},
+      {"10", "1", "0", kRefused},     {"10", "1", "11", kRefused}, {"10", "1", "1", 1},
+      {"10", "1", "10", 10},          {"100", "100", "200", 100},  {"100", "100", "201", kRefused},
+      {"100", "100", "99", kRefused}, {"105", "1", "105", 105},    {"105", "1", "106", kRefused},
+      {"10", "100", "100", 0},        {"10", "100", "110", 10},    {"10", "100", "111", kRefused},
+      {"10", "150", "150", 1},        {"10", "150", "159", 10},    {"10", "150", "160", kRefused},
+      {"10", "150", "149", kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " in " + c.count + " from " + c.first);
@@ -158,12 +200,16 @@
     // The N answers the question about another channel, which comes up only when the channel was
     // accepted.
     session.press(key::kPageDown).type("N").run();
-    if (c.accepted) {
+    if (c.slot != kRefused) {
       // No pause means that no message was shown.
       EXPECT_TRUE(session.screensAtPause().empty()) << session.dump();
-      // The slot has to be looked up because it depends on the bank: channel 200 is in slot 100 of
-      // a bank from 100, channel 10 in slot 10 of a bank from 1.
-      EXPECT_EQ(Slot(SlotOfChannel(std::stoi(c.channel))).frequency, 154.135f);
+      // The slot is stated in the table, not computed, so that a wrong slot calculation cannot
+      // confirm itself: channel 200 is in slot 100 of a bank from 100, channel 159 in slot 10 of a
+      // bank from 150.
+      EXPECT_EQ(SlotOfChannel(std::stoi(c.channel)), c.slot);
+      EXPECT_EQ(HeldSlots(), std::vector<int>{c.slot});
+      EXPECT_EQ(SlotOf(3, c.slot).channelNumber, std::stoi(c.channel));
+      EXPECT_EQ(SlotOf(3, c.slot).frequency, 154.135f);
       EXPECT_EQ(session.text(10, 35, 12), "UTILITY MENU");
       continue;
     }
@@ -254,6 +300,17 @@
   EXPECT_EQ(SlotOf(3, 5).channelNumber, 5) << user.dump();
   EXPECT_EQ(SlotOf(3, 5).frequency, 151.625f);
   EXPECT_EQ(SlotOf(3, 1).description, "FIRST               ");
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{1, 5}));
+}
+
+// In a bank from 100 an entry's place in the list is not its slot: the fifth entry is channel 104,
+// which belongs in slot 4.
+TEST_F(ChannelEntryScreen, PickedChannelOfABankFromAHundredIsStoredInItsSlot) {
+  user.newBank("10", "100").press(key::kF10).press(key::kDown, 4).press(key::kEnter);
+  user.type("151.625").press(key::kPageDown).type("N").run();
+  EXPECT_EQ(HeldSlots(), std::vector<int>{4}) << user.dump();
+  EXPECT_EQ(SlotOf(3, 4).channelNumber, 104);
+  EXPECT_EQ(SlotOf(3, 4).frequency, 151.625f);
 }
 
 // Leaving the list with Escape also discards the 4 typed before it was opened, yet the cursor goes
@@ -283,5 +340,16 @@
   EXPECT_EQ(last.text(17, 22, 4), " 198");
 }
 
+// Here the last entry is also the last channel the bank accepts.
+TEST_F(ChannelEntryScreen, PickListOfABankFromBetweenTheHundredsEndsAtItsLastChannel) {
+  user.newBank("10", "150").press(key::kF10).run();
+  EXPECT_EQ(user.text(13, 22, 4), " 150") << user.dump();
+
+  testing::Session last(directory.path());
+  last.newBank("10", "150").press(key::kF10).press(key::kEnd).run();
+  EXPECT_EQ(last.text(18, 22, 4), " 159") << last.dump();
+  EXPECT_EQ(last.text(17, 22, 4), " 158");
+}
+
 }  // namespace
 }  // namespace kelvaro
